The trees benchmark times the plate search, but not moving from one match to the next, which is what a user does right after searching. Report the typical and slow cost of going forward and back through the last search's matches, so that a slowdown there shows up.

The search part of the benchmark takes a time for each searched text and prints it with `GetFoundCount()`, then goes straight on to the bare scan of the plate map. Nothing there measures a move between matches. `CCarClassTree` offers `FindNext` and `FindPrev` for that, and each call probably has to change highlights and scroll the tree, so its cost is separate from the search's own and can get worse without any figure changing.

I measure the steps once the searches are done, on the matches that the last search leaves in the tree. Its text is the shortest, so it gives the most matches to step through. A single total would hide one slow step among many quick ones, so I keep one time per step and print the median and the 99% value. The waiting messages are pumped after each step but outside its timing. The search figure does not pump inside its timing either, so the two stay comparable, and each step starts with the previous one's repaint already handled.

I make one step fewer than there are matches in each direction. If a search leaves the first match current, which is probably so, the walk reaches the last match and returns without running past either end, where the tree might wrap or show a message. With 100 matches, the present code prints only the search line; the new code makes 99 steps forward and 99 back, and takes entries 99 and 196 of the 198 sorted times. With one match the loop makes no step, and with none its bound is -2, so it does not run either. The list is then empty and no line is printed, which also keeps the index arithmetic safe on a small fleet.

The existing lines of output keep their text and order, with the new line between the searches and the scan reference. The opening comment lists what is measured, so it has to mention the steps too. A run with a large fleet should show the new line with the same match count as the last search, and a run with too few vehicles for two matches should leave it out.

@@ -2,7 +2,8 @@
 // link's class and vehicle records (the real link, fed from a worker as its parse
 // thread feeds it) in a real frame without a server: the whole fill in batches and,
 // for comparison, one vehicle at a time; one state change re-labelled in both
-// trees (as four calls and as the link's one message); and the plate search. Beside each, a reference of the same run: the
+// trees (as four calls and as the link's one message); and the plate search, with
+// the steps from match to match. Beside each, a reference of the same run: the
 // platform tree filled with the same items directly, and the bare scan of the
 // plates that the search starts with.
 // Run: build/bench/monitor_trees_bench [vehicles] [classes] [skip-one-by-one]
@@ -300,6 +301,22 @@
         const double ms = Ms(Clock::now() - start);
         std::printf("search \"%s\": %d found in %.1f ms\n", text, tree.GetFoundCount(), ms);
     }
+    // The steps between the matches of the last search (the shortest text, so the
+    // most matches): forward through them, then back.
+    const int found = tree.GetFoundCount();
+    std::vector<double> steps;
+    for (int n = 0; n < 2 * (found - 1); ++n) {
+        const auto start = Clock::now();
+        if (n < found - 1) tree.FindNext();
+        else tree.FindPrev();
+        steps.push_back(Ms(Clock::now() - start));
+        PumpWaitingMessages();  // the repaint is not part of the figure
+    }
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        std::printf("  one step between the last search's %d matches, forward and back: median %.3f ms, 99%% %.3f ms\n",
+                    found, steps[steps.size() / 2], steps[steps.size() * 99 / 100]);
+    }
     const auto scanStart = Clock::now();
     int hits = 0;
     {
